PrivateMariaDb copes badly when its control script does not run to a clean end. A failed start() reports only what the script printed, so a missing bash, a timeout or a script killed by a signal can leave error() with no reason at all. stop() ignores failure and waits without limit, so a stuck script hangs the test, and a server that survives it is left running after the object is gone. Wanted: start() and stop() both put the reason in error(), stop() gives up after two minutes as start() does, and destruction kills a server that is still running after stop().

Both start() and stop() hand the real work to a shell script, and both assume that the script either does its job or explains itself. The start side checks for failure, but the only thing it puts into m_error is the script's merged output. The stop side is a bare call to QProcess::execute whose return value is dropped. I want the unusual endings of that script to be handled in both directions, because those are the cases where a test run is hardest to understand from its log.

In start(), the condition joins two different situations: waitForFinished(120000) returning false, and an exit code other than 0. The first of these covers a bash that cannot be started as well as a script that is still busy after two minutes. In either case the script may have printed nothing, and then m_error is just "private MariaDB did not start: " with nothing after the colon. The status window test passes error() straight to QVERIFY2, so that truncated sentence is all a reader gets.

There is also the question of a script that dies from a signal. QProcess documents exitCode() as meaningful only when exitStatus() is NormalExit, and the present condition never looks at exitStatus(). The platform probably gives a non-zero value there anyway, so I do not expect start() to mistake a crash for success, but the message still does not say that a signal was involved. Checking exitStatus() first removes the dependence on that value and lets the text name the cause.

The stop side is worse. QProcess::execute waits for the child with no time limit, so a shutdown that never completes blocks the calling test until something outside it steps in. If the script fails quickly instead, stop() returns as though all were well. The destructor then finishes, m_dir goes away with the object and its folder is removed, while the server process may still be alive on files that no longer have names. With a folder in /dev/shm, that also keeps memory occupied after the test has ended.

The two functions need the same classification, so I put it into one file-local function, runScript, which starts bash, waits, and returns either an empty string for exit code 0 or a short reason. The caller passes in the QProcess, with its channel mode already set. That matters because start() wants MergedChannels so that it can quote the output, whereas QProcess::execute forwards the output to the parent. stop() therefore sets ForwardedChannels, and the script's messages still appear in the test's log as they do now.

I considered keeping QProcess::execute in stop() and only looking at its result, since it returns -2 when the program cannot be started and -1 when it crashes. That would report failures, but it could not bound the wait, and the hang is the most expensive of these cases. I also considered making stop() kill the server itself whenever the script fails. The header describes stop() as an orderly shutdown and kill() as the simulation of a crash, and I would rather not have the first silently turn into the second while a test is still using the data. So stop() reports, and only the destructor escalates.

Inside runScript the order of the checks is important. When waitForFinished returns false, I test for QProcess::FailedToStart first, because in that case there is no process to clean up and errorString() holds the useful text. Otherwise the limit has passed, so I kill the script and wait up to five seconds for it to be reaped. Doing this explicitly means that the QProcess is normally finished before it is destroyed, and start() can still read whatever was printed before the limit. Only after that do exitStatus() and exitCode() come into play.

Killing bash does not necessarily kill what bash has launched. After a timed-out start, a half-started server may exist, and if it has already written db.pid, the destructor finds it through isRunning(). I do not add a kill to start() itself, because a caller could invoke start() while a healthy server is up, and I have not checked how the script answers that. A server that has not yet written its pid stays out of reach, exactly as it does today.

For the destructor, the first isRunning() test stays as it is, so an object whose server was never started, or was already stopped, does not run the script. After stop() I ask isRunning() again and call kill() if the answer is yes. Should the script return a moment before the process has gone, this sends SIGKILL to a server that is already shutting down. That is harmless here, because the data directory is about to be deleted and nobody can start the server on it again.

Two inputs show the difference. Suppose the start script prints "port in use" with a newline and exits with code 3. At present m_error is "private MariaDB did not start: port in use" and the newline; afterwards the prefix is followed by "the script exited with code 3", and the printed text comes on the next line. Now suppose the script prints nothing and hangs. At present the text ends after the colon, whereas afterwards it ends with "the script did not finish within 120 s".

For stop(), take a script that exits with code 1 and leaves the server alone. Today error() keeps whatever it held before, and the server outlives the object. With the new code error() becomes "stopping private MariaDB failed: the script exited with code 1", and when the object is destroyed, the script gets one more chance before kill() is used. stop() still returns void, so existing calls compile as before, and a successful stop leaves m_error untouched.

A test can pin this down by pointing KELVARA_SOURCE_DIR at a folder with a small substitute for scripts/private-mariadb.sh, set before the object is constructed. One substitute exits with a chosen code and prints a line, and the test expects both in error(). Another ends itself with SIGKILL, and the test expects the signal text. A third writes the pid of a sleeping process into db.pid on start, with a usable connection.env, and fails on stop; after destruction that process must be gone. The timeout branch is slow to exercise at two minutes, so I would check it by reading rather than in every run.

@@ -2,7 +2,9 @@
  * Drives one private MariaDB server through a shell script with "start" and "stop", giving it a
  * folder of its own. The server's pid is read from db.pid in that folder, and isRunning(), kill()
  * and the destructor all rely on it. After a successful start(), the connection.env the script
- * wrote becomes the endpoint that connect() and execute() go through.
+ * wrote becomes the endpoint that connect() and execute() go through. A script that cannot be run,
+ * overruns its time limit, dies or fails is reported through error(), and the destructor kills a
+ * server that is still there after stop().
  */
 #include "tests/support/privatemariadb.h"
 
@@ -14,6 +16,36 @@
 #include <csignal>
 
 namespace kelvara::testsupport {
+
+namespace {
+
+// How long one run of the script may take, for "start" and "stop" alike.
+constexpr int scriptTimeoutMs = 120000;
+// How long to wait for a script to vanish once it has been killed for taking too long.
+constexpr int scriptKillWaitMs = 5000;
+
+// Runs "bash <script> <action> <folder>" in `p`, whose channel mode the caller has set, and waits for
+// its end. Returns an empty string when the script exits with 0, else the reason why it counts as failed.
+QString runScript(QProcess &p, const QString &script, const QString &action, const QString &folder)
+{
+    p.start(QStringLiteral("bash"), {script, action, folder});
+    if (!p.waitForFinished(scriptTimeoutMs)) {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("bash cannot be run: ") + p.errorString();
+        // Ended here, so that the caller can still read what the script printed until now.
+        p.kill();
+        p.waitForFinished(scriptKillWaitMs);
+        return QStringLiteral("the script did not finish within %1 s").arg(scriptTimeoutMs / 1000);
+    }
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the script was ended by a signal");
+    if (p.exitCode() != 0)
+        return QStringLiteral("the script exited with code %1").arg(p.exitCode());
+    return QString();
+}
+
+} // namespace
 
 QString sourceFile(const QString &relativePath)
 {
@@ -44,8 +76,13 @@
 PrivateMariaDb::~PrivateMariaDb()
 {
     // Stops the server only when db.pid names a live process.
+    if (!isRunning())
+        return;
+    stop();
+    // The folder is deleted together with this object, so a server that outlived the script must not
+    // go on running without its files.
     if (isRunning())
-        stop();
+        kill();
 }
 
 bool PrivateMariaDb::start()
@@ -56,10 +93,13 @@
     }
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("bash"), {m_script, QStringLiteral("start"), m_dir.path()});
-    // Waits up to two minutes; the script's merged stdout and stderr become the error text.
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-        m_error = QStringLiteral("private MariaDB did not start: ") + QString::fromLocal8Bit(p.readAll());
+    const QString failure = runScript(p, m_script, QStringLiteral("start"), m_dir.path());
+    if (!failure.isEmpty()) {
+        m_error = QStringLiteral("private MariaDB did not start: ") + failure;
+        // The script's merged stdout and stderr, if there is any, follow the reason on a new line.
+        const QString output = QString::fromLocal8Bit(p.readAll());
+        if (!output.isEmpty())
+            m_error += QStringLiteral("\n") + output;
         return false;
     }
     // Read only after a successful script run, and read again on each start.
@@ -73,7 +113,13 @@
 
 void PrivateMariaDb::stop()
 {
-    QProcess::execute(QStringLiteral("bash"), {m_script, QStringLiteral("stop"), m_dir.path()});
+    QProcess p;
+    // The script's output goes to the test's own; error() gets only the reason of a failure.
+    p.setProcessChannelMode(QProcess::ForwardedChannels);
+    const QString failure = runScript(p, m_script, QStringLiteral("stop"), m_dir.path());
+    // The server may still be running then. It is left alone here, since stop() is the orderly way.
+    if (!failure.isEmpty())
+        m_error = QStringLiteral("stopping private MariaDB failed: ") + failure;
 }
 
 qint64 PrivateMariaDb::pid() const
